The input control tests check the limits of typed values from above only: a number beyond 1e9 and a storey over the maximum. Cover the low side as well, including the exact limits of ±1e9, so that a mistake at either end is caught.

The number table has one finite value past the limit, "2e9", which must be refused, and then "1e400" as an overflow. Both are positive. The contract of `typedNumber` speaks of magnitudes above 1e9, so a negative number has the same limit, yet these rows would still pass if the code compared the signed value alone. They also don't settle what happens at the limit itself. The storey test has the same lean: it expects the value 4 and the line "Sarà visualizzato il piano massimo", which is the correction at the top of the range.

I add rows for "1e9", "-1e9" and "-2e9". The first two must read as numbers, because only magnitudes above the limit are refused, and the third must not. An implementation that checks `value > 1e9` without taking the absolute value passes the present rows but returns -2000000000 for "-2e9", and the new row fails it. One that refuses with `>=` also passes today, and "1e9" exposes it. These cases fit the existing table, so a separate test function would only repeat its locale and comparison code.

For the storey I continue in the same test, straight after the upper correction. The selector then stands at 4, so typing "0" has to move it to 1. On a fresh selector, which already starts at 1, the value check would pass even if nothing happened. I end the typing by emitting `editingFinished`, since an out-of-range number is settled only at that point.

The value alone is not enough to pin down. The box must show "1", so that the user does not keep reading a storey that does not exist, and the message must carry the critical icon and the line "Sarà visualizzato il piano minimo". That last line matters most, because a selector that swapped its two range messages for the low side would still have the right title. The selector's documented behaviour promises all of this, so I expect the program to need no change.

@@ -74,6 +74,13 @@
         // Finite values above 1e9 are refused, as are infinities, NaN and overflow below.
         QTest::newRow("beyond 1e9") << "it_IT"
                                     << "2e9" << false << 0.0;
+        // The limit is on the magnitude, and 1e9 itself still reads as a number with either sign.
+        QTest::newRow("exactly 1e9") << "it_IT"
+                                     << "1e9" << true << 1e9;
+        QTest::newRow("exactly minus 1e9") << "it_IT"
+                                           << "-1e9" << true << -1e9;
+        QTest::newRow("beyond minus 1e9") << "it_IT"
+                                          << "-2e9" << false << 0.0;
         QTest::newRow("overflow") << "it_IT"
                                   << "1e400" << false << 0.0;
     }
@@ -169,6 +176,17 @@
         QCOMPARE(asker.messages.back().lines.back(),
                  std::string("Sarà visualizzato il piano massimo"));
 
+        // A storey below the minimum is raised from there to 1, in the value and in the box, and
+        // the message says the bottom storey will be shown.
+        shown->textBox()->setText("0");
+        emit shown->textBox()->editingFinished();
+        QCOMPARE(shown->value(), 1);
+        QCOMPARE(shown->textBox()->text(), QString("1"));
+        QCOMPARE(asker.messages.back().title, std::string("Piano Inesistente"));
+        QCOMPARE(asker.messages.back().icon, MessageIcon::Critical);
+        QCOMPARE(asker.messages.back().lines.back(),
+                 std::string("Sarà visualizzato il piano minimo"));
+
         QComboBox list;
         // Items are "1" to "3"; chosenStorey is the current index plus one, so index 0 gives 1 and
         // index 2 gives 3.
